The consumer fuzz run only checks that each record is accounted for. What the workers show to clients is read and thrown away, or not read at all, so a sink that books an event as counted but puts it in no bin goes unnoticed. Please have the run abort as well when a worker's results contradict its account, its shape or its documented limits. This should cover histogram and image counts, position frames, the sorter's output, the run counts and open file of recorders, oscilloscope traces and the rate history. Also confirm that the feed is empty at the end. How input bytes choose and configure a worker must stay the same, so that existing inputs keep their meaning.

The only judgement in this code today is the one at the end of `Loop::Run`. It compares `account.received` with what the feed pushed, and with `account.waiting` plus the sum of the fates. That shows the bookkeeping is closed, but it says nothing about whether the bookkeeping is true. A worker can book a record under a fate that doesn't match what it did with it, and both comparisons still hold.

The rest of the code reads results without looking at them. `worker.TakeFrames()`, `worker.TakeImmediate()`, `worker.Traces({-1, 0, 1, 127})` and `worker.History().Records()` are called as bare statements. A sanitizer would notice a bad memory access inside them, but a wrong answer passes. The spectrum and time workers aren't read at all after their loop, and neither are the sorter's output pin or a recorder's run counts.

Take an image worker that gets three energy events and books all three as `Fate::Counted`, but through a mistake increments only two pixels. Under the present lines `received` is 3, `waiting` is 0 and the fates add up to 3, so the input passes. With the new lines the sum over the cumulative grid is 2, which differs from the 3 in `fates[Fate::Counted]`, and the process aborts. When all three pixels are incremented, both numbers are 3 and the input passes as before.

To make such comparisons possible, `Loop::Run` has to hand back the statement that it already fetches. Returning `korvax::Account::Statement` is better than having each caller ask `worker.Records()` again, because the returned value is exactly the one whose balance was just checked. I also put the abort into a small `Require` helper. With this many conditions, repeating an `if` around `std::abort` would bury what is being checked. The two existing comparisons keep their meaning and become two calls, so a failing line tells which half broke.

One more condition belongs in `Loop::Run` itself. A message without records adds nothing to any record count, so one that stays in the queue is invisible to the account. `pins.feed.Level()` counts messages rather than records, so requiring it to be 0 closes that hole. The loop is meant to empty the queue before it ends, which is what the comment on `worker.Stop()` already says, so the condition should hold for every worker.

For the sinks with a grid I sum the counters and compare the total with the `Counted` fate, which is documented as a record in a histogram, map or image. The sum has to skip a grid without counters. The dimensions come from `qint8` values, so they can be zero or negative, and reading a cell there would be a fault of the test. Such a grid totals 0, and a sink without room books nothing as counted, so the two sides still agree. With `qint8` dimensions a grid has at most 127 by 127 cells, so the sum is cheap for each input.

The image worker counts into two grids. The cumulative one and the first reading of `TakeImmediate` must both hold every counted event, because nothing reads the image before the loop ends. A second reading must total 0, since counting starts anew with each call. The returned reference is valid only until the next call, so each total is computed before the next reading is asked for.

I don't apply the grid comparison to the position worker. Its map counts places made from pairs of channels, so its total need not match the number of records booked as counted. Its frames give firmer conditions: an event makes at most one frame, the buffer replaces its newest frame once it holds more than `FrameBuffer::Limit`, and each frame is handed out once. So the number of frames may exceed neither `account.received` nor the limit plus one, which is 101, and a second `TakeFrames` must return nothing.

For the sorter I compare three views of the same records. What it offered to its output, `account.made`, must equal what it booked as `Grouped`, and it must also equal what the output pin accepted plus what it refused. Refusals have to be in the sum because the pin takes a limited number of messages. Nothing takes from that pin in this run, so everything accepted must still be waiting there. I leave `account.waiting` alone, because I can't assume that the sorter has released every held event by the end.

Recorders have a second set of numbers, the ones run control reports to clients. There is one run per worker, started before the loop, so `counts.recorded` must match the written and overwritten fates together, and `counts.overwritten` must match the overwritten fate alone. For the sum of recorded, discarded and failed I require only that it doesn't exceed `account.received`. Records of another kind than the recorder's are probably left out of the run's counts, so equality would be too strict. `HasOpenFile` must be false once the loop has ended.

These recorder checks run in `Record` before the status is set to stopped. That way they judge what the end of the loop itself left behind, and the later stop can't hide a file that was left open. Since the scope, the dumper and the rate counter all go through `Record`, one function serves the three of them, and the scope and rate functions add only what is particular to them.

For the scope, the four requested slots must give four answers, and the one for slot -1 must be empty. Any other answer is either empty or exactly as long as the shape's number of samples. With a sample byte of 5, a slot of 4 values is accepted today and aborts with the new lines, while lengths of 0 and 5 pass. I don't work out which slots must exist, because that would repeat the store's own layout arithmetic in the test.

The rate history is documented to keep at most its depth plus one records, newest first. I therefore need the depth by name, and take the same `quint8` at the same point as before, so the order of input values doesn't move. A depth byte of 2 now allows at most 3 records, where today any number would pass. When there are records, the first must also be the one that `Latest` returns.

`Consume` keeps its signature, and the raw records target that calls it needs nothing new. No `Take` call is added, dropped or reordered, so a stored input still builds the same worker with the same settings. A useful trial is to break a worker deliberately, for instance by skipping one grid increment, and see the abort. An existing corpus should also be replayed once, since each new condition rests on what the workers' headers promise.

@@ -2,9 +2,10 @@
  * Runs one consumer worker, chosen by the input, over a list of messages on the calling thread.
  * Pins holds an input pin connected to a feed that already carries every message. Each Into
  * function builds its worker from further input values, sets it up and calls Loop::Run. Loop::Run
- * aborts unless each pushed record was received and is either waiting or has a fate. Recording
- * workers first start a run with dump settings drawn from the input, and are set stopped
- * afterwards.
+ * aborts unless the feed is empty and each pushed record was received and is either waiting or has
+ * a fate. After that the process aborts, too, unless what the worker shows to clients agrees with
+ * that account, with the worker's shape and with its limits. Recording workers first start a run
+ * with dump settings drawn from the input, and are set stopped afterwards.
  */
 #include "tests/fuzz/Consumers.h"
 
@@ -43,21 +44,48 @@
   KorvaxBlock::OutputPins outputs;
 };
 
+// Aborts, which the fuzzer takes for a finding, unless the condition holds.
+void Require(bool holds) {
+  if (!holds) {
+    std::abort();
+  }
+}
+
 // What a worker's own thread runs otherwise. Each record must be accounted for at the end.
 class Loop : public korvax::WorkerThread {
 public:
-  static void Run(korvax::WorkerThread& worker, const Pins& pins) {
+  // Returns the account at the end, to compare the worker's results with.
+  static korvax::Account::Statement Run(korvax::WorkerThread& worker, const Pins& pins) {
     worker.Stop();  // so that the loop ends once it has emptied the queue
     (worker.*&Loop::run)();
     const korvax::Account::Statement account = worker.Records().Get();
+    // A message without records leaves no trace in the account; only the level tells of it.
+    Require(pins.feed.Level() == 0);
     // The received count must equal what the feed pushed, and also what waits plus the sum of the
     // fates.
-    if (account.received != pins.feed.Counts().pushed ||
-        account.received != account.waiting + account.fates.Sum()) {
-      std::abort();
+    Require(account.received == pins.feed.Counts().pushed);
+    Require(account.received == account.waiting + account.fates.Sum());
+    return account;
+  }
+};
+
+// All counts of a grid together; 0 for a grid without counters, of which no cell may be read.
+quint64 Total(const korvax::CountGrid& grid) {
+  quint64 total = 0;
+  if (!grid.IsEmpty()) {
+    for (qint32 row = 0; row < grid.Rows(); ++row) {
+      for (qint32 column = 0; column < grid.Columns(); ++column) {
+        total += grid.At(row, column);
+      }
     }
   }
-};
+  return total;
+}
+
+// Each record that was booked as counted must stand in the grid once, and nothing else may.
+void CheckCounts(const korvax::CountGrid& grid, const korvax::Account::Statement& account) {
+  Require(Total(grid) == account.fates[korvax::Fate::Counted]);
+}
 
 void IntoSpectrum(const Pins& pins, Input& input) {
   // Braced lists read their values from left to right, so the input's order fixes which value goes
@@ -66,13 +94,15 @@
   worker.SetGain(input.Take<double>());
   worker.SetCuts(input.Take<double>(), input.Take<double>());
   worker.SetRunning(true);
-  Loop::Run(worker, pins);
+  const korvax::Account::Statement account = Loop::Run(worker, pins);
+  CheckCounts(worker.Counts(), account);
 }
 
 void IntoTimes(const Pins& pins, Input& input) {
   time_distribution_Thread worker(pins.inputs, {input.Take<qint8>(), input.Take<qint8>()});
   worker.SetBinning(input.Take<double>());
-  Loop::Run(worker, pins);
+  const korvax::Account::Statement account = Loop::Run(worker, pins);
+  CheckCounts(worker.Counts(), account);
 }
 
 std::vector<qint32> Numbers(Input& input) {
@@ -88,20 +118,32 @@
   Position_Thread worker(pins.inputs, {Numbers(input), Numbers(input)}, input.Take<qint8>());
   worker.SetEnergyWindow({input.Take<double>(), input.Take<double>()});
   worker.SetRunning(true);
-  Loop::Run(worker, pins);
-  worker.TakeFrames();
+  const korvax::Account::Statement account = Loop::Run(worker, pins);
+  // An event makes at most one frame, and a buffer beyond its limit replaces the newest one.
+  const std::size_t frames = worker.TakeFrames().size();
+  Require(frames <= account.received);
+  Require(frames <= korvax::FrameBuffer::Limit + 1);
+  Require(worker.TakeFrames().empty());  // each is handed out once
 }
 
 void IntoImage(const Pins& pins, Input& input) {
   Image_Thread worker(pins.inputs, input.Take<qint8>(), input.Take<qint8>());
   worker.SetRunning(true);
-  Loop::Run(worker, pins);
-  worker.TakeImmediate();
+  const korvax::Account::Statement account = Loop::Run(worker, pins);
+  CheckCounts(worker.Cumulative(), account);
+  // The first reading has all counts and leaves none for the second.
+  CheckCounts(worker.TakeImmediate(), account);
+  Require(Total(worker.TakeImmediate()) == 0);
 }
 
 void IntoSorter(const Pins& pins, Input& /*input*/) {
   Time_Sorting_Thread worker(pins.inputs, pins.outputs, QStringLiteral("sorter"), {});
-  Loop::Run(worker, pins);
+  const korvax::Account::Statement account = Loop::Run(worker, pins);
+  // What was grouped was offered to the pin once, which refuses some when it is full.
+  const PinCounts out = pins.outputs.front()->Counts();
+  Require(account.made == account.fates[korvax::Fate::Grouped]);
+  Require(account.made == out.pushed + out.dropped);
+  Require(out.waiting == out.pushed);  // nobody takes them
 }
 
 // Another form of file for each number, of which the last is none.
@@ -119,11 +161,23 @@
   return settings;
 }
 
+// What run control tells of the worker's only run must agree with the account.
+void CheckRun(const korvax::DumpControl& control, const korvax::Account::Statement& account) {
+  const korvax::DumpCounts counts = control.Counts();
+  const quint64 overwritten = account.fates[korvax::Fate::Overwritten];
+  Require(counts.recorded == account.fates[korvax::Fate::Written] + overwritten);
+  Require(counts.overwritten == overwritten);
+  // Records of another kind than the recorder's may be missing from the run's counts.
+  Require(counts.recorded + counts.discarded + counts.failed <= account.received);
+  Require(!control.HasOpenFile());
+}
+
 template <typename Worker>
 void Record(Worker& worker, const Pins& pins, Input& input) {
   // The run starts with its settings replaced wholly by the fuzzed ones.
   worker.Control().StartRun([&](korvax::DumpSettings& settings) { settings = Settings(input); });
-  Loop::Run(worker, pins);
+  const korvax::Account::Statement account = Loop::Run(worker, pins);
+  CheckRun(worker.Control(), account);  // before the stop, which must not be what closes the file
   worker.Control().SetStatus(korvax::DumpStatus::Stopped);
 }
 
@@ -132,7 +186,14 @@
                                  input.Take<qint8>()};
   Oscilloscope_Thread worker(pins.inputs, QStringLiteral("scope"), shape);
   Record(worker, pins, input);
-  worker.Traces({-1, 0, 1, 127});
+  const std::vector<std::vector<double>> traces = worker.Traces({-1, 0, 1, 127});
+  Require(traces.size() == 4);
+  Require(traces.front().empty());  // there is no slot -1
+  // A slot is whole or isn't there.
+  const auto samples = static_cast<std::size_t>(worker.Shape().samples);
+  for (const std::vector<double>& trace : traces) {
+    Require(trace.empty() || trace.size() == samples);
+  }
 }
 
 void IntoDumper(const Pins& pins, Input& input) {
@@ -141,9 +202,13 @@
 }
 
 void IntoRates(const Pins& pins, Input& input) {
-  SinkRateCounter_Thread worker(pins.inputs, QStringLiteral("rates"), input.Take<quint8>());
+  const std::size_t depth = input.Take<quint8>();
+  SinkRateCounter_Thread worker(pins.inputs, QStringLiteral("rates"), depth);
   Record(worker, pins, input);
-  worker.History().Records();
+  // The latest record and at most `depth` before it, newest first.
+  const std::vector<korvax::RateHistory::Record> records = worker.History().Records();
+  Require(records.size() <= depth + 1);
+  Require(records.empty() || records.front() == worker.History().Latest());
 }
 
 constexpr std::array Kinds{IntoSpectrum, IntoTimes, IntoPositions, IntoImage,
